While the program waits for the record server, the window's leave buttons do not behave like ordinary buttons. They never look pressed under the mouse, and a right or middle click gives the wait up just as a left click does. If the user presses a button just before the wait starts and releases it during the wait, the click is lost and the button stays down.

During a wait, a leave button should go down and up with the left mouse button only. A leave press begun before the wait should still count when it is released during the wait, and any button released then should come up again.

During a server wait, LeaveWatch sits on the application and swallows the window's presses and releases. It is therefore the only code that sees what the user does with a leave button. For the mouse it does the bare minimum: a press stores the leave button in pressed_, and a release inside that same button calls Leave. The comment compares this to a normal click, but it differs from one in three ways.

The first difference is the look. A push button goes down in its own press handler, and the filter returns true before that handler runs. The user presses a leave button and nothing moves, at the very moment when the window already seems stuck. The filter has taken over the button's job of handling the press, so it has to do the visible part as well.

The second difference is which mouse button counts. Neither the press case nor the release case looks at QMouseEvent::button(). Take a right press and a right release at a point inside CmdExit. Today pressed_ becomes CmdExit, the release matches it, and Leave gives the wait up. An ordinary QPushButton does nothing with a right click, and giving up a record call is too much to hang on one. With the new lines, both events are still swallowed, but neither reaches Press or Release, so the wait goes on.

The third difference is the most harmful, and it lies at the start of the wait. Long record work lets events run between calls so that the user can press the abort button. The press can be delivered in one of those passes, and the next record call can then begin to wait. The button itself handled that press and is down, while the new LeaveWatch starts with pressed_ null. The release arrives in the filter, leave is the button, pressed_ is null, and the comparison fails. The click is lost. Because the button never receives its release either, it stays down after the server has answered.

With values: the user presses CancelButton just before the wait and releases at (20, 10), well inside it, during the wait. Under the present lines, leave == pressed_ compares the button with null, so Leave is not called and isDown() stays true. Under the new lines, the constructor finds CancelButton down and stores it. The release then matches and lies inside, Lift clears the down state, and Leave sets LeaveAskedInWait to 1. From there on it is an ordinary leave.

To recognise such a press I read isDown() when the filter is created. QGuiApplication::mouseButtons() is the other candidate, but it only says that some mouse button is held, not on which widget, and it knows nothing of the keyboard. isDown() is the button's own record of an open press. It is already false when a button's clicked handler runs, so a wait started from a click does not look like a held button. It only covers a press that the button has already received, which is exactly the case where the button is left down.

The keyboard has the same problem, because Space takes a focused button down on the press and clicks it on the release. The filter drops every KeyRelease, so a Space held across the start of the wait loses its click in the same way. I give KeyRelease its own case, which ends the press when Space is really released and ignores auto-repeat. A Space pressed during the wait already gives it up on the key press. Its later release finds pressed_ null and adds nothing.

Other buttons of the window can be caught the same way. They must not act during the wait, since the window takes no input then, but they should not stay down either. Release therefore lifts whichever QAbstractButton receives the swallowed release, and only a leave button goes on to Leave. I do this at the release rather than lifting every button when the wait begins, because a button that took its own press follows the pointer by itself and would go down again on the next mouse move.

The end of the wait needs care, because there are two kinds of open press. A press made during the wait is unknown to the button, but QPushButton goes by its down state on a release, so it would turn a later release inside it into a click. The destructor has to lift it. A press made before the wait is still known to the button, and if the server answers before the user lets go, the button's own release handler should finish the click as it does today. The flag pressedInWait_ keeps the two apart, and the destructor calls Lift only when it is set.

One limit stays as it is: if a press begins during the wait and the answer arrives while the mouse button is still held, that press does not become a click. I could replay it, but the record call has succeeded by then and the user has not yet confirmed anything by releasing. The button simply comes up. The watch is deleted before HoldLeavesAgain runs, so the down state is gone before that function puts the buttons back.

While the left button is held, an ordinary button comes up when the pointer leaves it and goes down when it returns. The MouseMove case does this for a press made during the wait by setting the down state from the pointer position. It returns false, as the default case does for moves now, so nothing is newly hidden from the window. The release still tests the position itself, so dragging off the button and letting go cancels the press, as it does today.

I use setDown because it changes the look and emits neither pressed nor clicked. Letting the events through to the leave buttons would give the look for free, but it would also run the click handler in the middle of a record call. The filter exists to prevent that, so the leave still goes through Leave and is clicked later. How strongly a lowered button shows depends on the style that draws it, so that is worth a look on screen.

Nothing changes for callers in names or signatures. Escape, the mnemonics and Return on a leave button keep their path, and a left click still sets LeaveAskedInWait and askedLeave through the same function. The filter casts to QAbstractButton, so I include that header directly instead of relying on QPushButton to bring it in.

Tests should pin down both edges of the wait. A left press during the wait makes isDown() true, a release inside gives the wait up, and a release outside does not. A right click leaves LeaveAskedInWait at 0. A leave button pressed before the wait and released during it gives the wait up and ends up not down, by mouse and by Space alike. Another button treated that way comes up without a click. Finally, a leave button pressed during the wait and still held when the call returns is up afterwards, while one pressed before the wait still clicks when it is released after it.

@@ -11,6 +11,7 @@
  */
 #include "sub/states.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -251,9 +252,25 @@
 bool MayPress(const QPushButton* b) { return b && b->isVisible() && b->isEnabled(); }
 
 // The window's input while the server is waited for: none of it reaches the
-// window, except that a leave button pressed gives the wait up.
+// window, except that a leave button pressed gives the wait up. Under the
+// mouse a leave button works as it always does: only the left button counts,
+// and the leave button goes down and comes up with it.
 class LeaveWatch : public QObject {
  public:
+  // A leave button that is down already was pressed just before the wait. Its release comes to
+  // this filter, so the press is taken over here.
+  LeaveWatch() {
+    MainWindow* w = Master();
+    if (!w) return;
+    for (QPushButton* b : {w->CmdExit, w->CancelButton}) {
+      if (MayPress(b) && b->isDown()) pressed_ = b;
+    }
+  }
+  // The button knows nothing of a press made during the wait and would stay down, so it is lifted.
+  // A press made before the wait is left for the button itself to finish.
+  ~LeaveWatch() override {
+    if (pressedInWait_) Lift();
+  }
   // Returning true swallows the event. Only events for widgets in the main window, or for
   // shortcuts owned by such widgets, are judged; everything else passes.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -267,18 +284,21 @@
     if (!ours) return false;
     QPushButton* leave = LeaveButton(widget);
     switch (event->type()) {
-      // A press only records which leave button was hit (null for any other widget).
+      // A left press takes the leave button it hits down (null for any other widget). The other
+      // mouse buttons are swallowed without effect, as a push button ignores them.
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        pressed_ = leave;
+        if (IsLeft(event)) Press(leave);
         return true;
+      case QEvent::MouseMove:
+        // The held leave button comes up while the pointer is outside it. A press made before the
+        // wait is followed by the button itself, which gets the move as well.
+        if (pressedInWait_ && leave && leave == pressed_) leave->setDown(Inside(leave, event));
+        return false;
       case QEvent::MouseButtonRelease:
         // Counts only when the release lands inside the same leave button that took the press, as
         // with a normal click.
-        if (leave && leave == pressed_ &&
-            leave->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-          Leave(leave);
-        pressed_ = nullptr;
+        if (IsLeft(event)) Release(widget, leave, leave && Inside(leave, event));
         return true;
       case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -299,9 +319,15 @@
           Leave(MayPress(w->CancelButton) ? w->CancelButton : w->CmdExit);
         }
         return true;
+      case QEvent::KeyRelease: {
+        // Space takes a focused button down when pressed and clicks it when released, so the
+        // release of a Space held since before the wait ends that press here.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) Release(widget, leave, true);
+        return true;
+      }
       // These input kinds are swallowed. The default case lets paints, timers and other events
       // through, so the window still draws.
-      case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
@@ -336,8 +362,36 @@
     LeaveAskedInWait = 1;
     askedLeave = button;
   }
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+  static bool Inside(const QPushButton* button, QEvent* event) {
+    return button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+  }
+  // A press during the wait; `leave` is null when it hit anything but a leave button.
+  void Press(QPushButton* leave) {
+    Lift();
+    if (!leave) return;
+    pressed_ = leave;
+    pressedInWait_ = true;
+    leave->setDown(true);
+  }
+  // The end of a press, made before the wait or during it.
+  void Release(QWidget* widget, QPushButton* leave, bool inside) {
+    const bool given = inside && leave && leave == pressed_;
+    Lift();
+    // Any other button held since before the wait comes up too, without a click: the release that
+    // would lift it is swallowed.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setDown(false);
+    if (given) Leave(leave);
+  }
+  void Lift() {
+    if (pressed_) pressed_->setDown(false);
+    pressed_ = nullptr;
+    pressedInWait_ = false;
+  }
   // A QPointer, so a button deleted between press and release reads as null.
   QPointer<QPushButton> pressed_;
+  // Whether pressed_ was pressed during the wait, so that the button itself never saw the press.
+  bool pressedInWait_ = false;
 };
 
 // A leave button a start-up held disabled, enabled for the wait.
@@ -408,7 +462,8 @@
 }
 
 void EndServerWait() {
-  delete scene.watch;  // its filter goes with it
+  // Its filter goes with it, and a leave button pressed in the wait and still held comes up.
+  delete scene.watch;
   scene.watch = nullptr;
   HoldLeavesAgain();
   MainWindow* w = Master();
